When the captions of CKivDesk_Wnd_Tab2 are too wide for the strip even with the least padding, the strip lays its last items out past the right edge. Such an item is partly or wholly out of view, and one that lies wholly outside cannot be clicked. As long as the strip has room for the least padding of each captioned item, every captioned item should end inside it. Captions should be shortened with an ellipsis to get there, the widest first, so that short ones stay readable. Strips whose captions fit today must look and behave as they do now.

DrawItems adds up the widths of the captions, works out the room that is left beside them, and divides that room among the captioned items as padding. The full padding is 10 pixels per item. When there is less room than that, each item gets an even share, but never less than kLeastItemPadding, which is 4. The comment above the measuring loop says that the last caption therefore still ends inside the strip.

That promise holds only while the share is at least 4. Once the room falls below 4 pixels per captioned item, std::max returns kLeastItemPadding whatever the share is, and nothing else gives way. The item loop then places each rectangle after the previous one at the caption's full width, and it never compares x with the client's right edge. The surplus all lands on the items at the end.

The damage is more than cosmetic, because the rectangles that the loop stores are also what a mouse release is tested against. Take a client 200 wide with three captions of 100 each. The room is 200 - 4 - 300 = -104, so the padding is 4, and the rectangles run from 5 to 108, from 109 to 212 and from 213 to 316. The second item is cut off by the window's edge, and the third starts beyond the last column, so the user can neither see it nor click it.

Padding cannot solve this, since it is already at its minimum, so the captions themselves have to become narrower. I keep the padding rule as it is and add a second step that runs only when room is less than captioned * kLeastItemPadding. That condition is exactly the case in which the present layout overflows. At equality the items just fit with a padding of 4, and nothing needs to be shortened.

The next question is who gives up the width. Scaling every caption by the same factor would be simple, but it would put an ellipsis on a two-character caption that was never the problem. I prefer a common width limit: captions narrower than the limit stay whole, and wider ones are cut down to it. To find the limit I sort the widths and walk up from the narrowest. A caption that fits an equal share of the remaining room takes its own width and leaves the rest to the others, and the first one that does not fit fixes the limit for itself and all wider ones.

With captions of 90, 70 and 40 in the same 200 pixels, the present lines give right edges of 98, 172 and 216, so the last item runs 16 pixels over. Under the new rule the room for text is 200 - 4 - 12 = 184. The caption of 40 is below its share of 61 and stays, and the caption of 70 is below the next share of 72 and stays. The last one gets the remaining 74 instead of 90. The right edges become 82, 156 and 200, and since right edges are exclusive, the last item ends exactly inside the strip.

With three captions of 100, each is limited to 61, and the rectangles run from 5 to 69, from 70 to 134 and from 135 to 199. The integer division leaves one column unused at the right, which is harmless. Rounding down is the safe direction, because the sum of the limited widths can then never exceed the room.

For drawing, I do not want to cut the strings myself. The captions are GBK, so a byte-wise cut could split a double-byte character. CDC::DrawText already offers DT_END_ELLIPSIS and should respect character boundaries, though that is worth checking once with a Chinese caption. I pass DT_NOPREFIX so that an ampersand is drawn literally, and I leave out DT_NOCLIP so that the text stays within its box even when the ellipsis itself barely fits. A caption that is not cut still goes through TextOut at the same position, so a strip that fits today keeps its pixels.

The limited width has to be used for both the rectangle and the text, so I carry it with each caption from the measuring loop into the item loop. This also means that each caption is measured once instead of twice. The item loop then visits only captioned items, so the empty rectangle for an item without a caption moves into the measuring loop. It must not be lost, because an item whose caption has been cleared would otherwise keep its old rectangle. The original index travels along as well, since the selected colour and the divider test both depend on it.

I considered always keeping the selected caption whole and shortening only the others. That would make the layout depend on the selection, so the items would shift under the mouse after each click. A layout that depends only on the captions and the strip's width is easier to use and easier to test.

At the extreme, the room for text can be negative when the strip is narrower than the padding alone. I clamp it to zero, so the limit is zero, and a caption with no width left draws nothing. The items keep their 4 pixels of padding each, so such a strip can still overrun, but no width goes negative and no rectangle is inverted. An empty strip never reaches this step, because it sits inside the existing check for captioned > 0.

A test should paint a strip that is too narrow and check through GetItemRect that the right edge of the last item is no greater than the client width, and that a short caption keeps its full width while a long one loses some. It should also release the button inside the last item and expect that item to be selected and posted. A further case should pin the boundary where the room is exactly 4 pixels per item, with every rectangle as wide as its caption requires.

@@ -3,16 +3,61 @@
  * OnPaint renders DrawItems into the kept off-screen surface, and DrawItems both draws the
  * captions and stores each item's hit rectangle, which OnLButtonUp then tests. A release can
  * therefore only find items that the last paint laid out. SetCurSel repaints by itself, while
- * changes to the count and the captions wait for the owner to invalidate.
+ * changes to the count and the captions wait for the owner to invalidate. Captions that do not
+ * fit the strip even with the least padding are cut with an ellipsis, the widest first.
  */
 #include "shell/controls/KivDesk_Wnd_Tab2.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/PaintBuffered.h"
 #include "platform/gdi/Canvas.h"
 #include "shell/look/KivUiTheme.h"
 #include "shell/look/ShellIds.h"
+
+namespace {
+
+// A captioned item while the strip is laid out.
+struct StripCaption {
+  int index;     // the item's index in the strip
+  CSize extent;  // the whole caption as measured
+  int width;     // what the caption may take, less than extent.cx when it is cut
+};
+
+// Cuts the widest captions to one common width so that all of them together take at most room.
+// Captions narrower than that width stay whole.
+void CutWidest(std::vector<StripCaption>& captions, int room) {
+  std::vector<int> widths;
+  for (const StripCaption& caption : captions) widths.push_back(caption.width);
+  std::sort(widths.begin(), widths.end());
+  room = std::max(room, 0);
+  int left = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    // The captions still to be served share the room evenly. One that needs less than its share
+    // leaves the rest to the wider ones; the first that needs more sets the limit.
+    const int limit = room / left;
+    if (width > limit) {
+      for (StripCaption& caption : captions) caption.width = std::min(caption.width, limit);
+      return;
+    }
+    room -= width;
+    --left;
+  }
+}
+
+// Draws the caption with its top left corner at (x, y), ending in an ellipsis when it is cut.
+void DrawCaption(CDC& dc, int x, int y, const StripCaption& caption, const std::string& text) {
+  if (caption.width == caption.extent.cx) {
+    dc.TextOut(x, y, text);
+  } else if (caption.width > 0) {
+    CRect box(x, y, x + caption.width, y + caption.extent.cy);
+    dc.DrawText(text, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+}
+
+}  // namespace
 
 void CKivDesk_Wnd_Tab2::SetItemCount(int count) { items_.SetCount(count); }
 
@@ -72,13 +117,20 @@
   const int count = items_.Count();
   // A strip too narrow for every caption with its full room (the compact
   // window's) gives each caption less, evenly, so the last one still ends
-  // inside it.
-  int captioned = 0, captionsWidth = 0;
+  // inside it. Where the least room is still too much, the widest captions
+  // are cut as well.
+  std::vector<StripCaption> captions;
+  int captionsWidth = 0;
   for (int i = 0; i < count; ++i) {
-    if (!items_.HasText(i)) continue;
-    ++captioned;
-    captionsWidth += dc.GetTextExtent(items_.Text(i)).cx;
+    if (!items_.HasText(i)) {
+      items_.SetItemRect(i, CRect());  // takes no room and catches no release
+      continue;
+    }
+    const CSize extent = dc.GetTextExtent(items_.Text(i));
+    captions.push_back({i, extent, extent.cx});
+    captionsWidth += extent.cx;
   }
+  const int captioned = static_cast<int>(captions.size());
   int padding = kItemPadding;
   if (captioned > 0) {
     const int room = client.Width() - kFirstItemLeft - captionsWidth;
@@ -86,23 +138,24 @@
     // 170 = 26, which is under 3 * 10, so padding becomes max(4, 26 / 3 = 8) = 8. Padding never
     // drops below 4.
     if (room < captioned * kItemPadding) padding = std::max(kLeastItemPadding, room / captioned);
+    // Worked example: captions of 90, 70 and 40 in the same client have 200 - 4 - 3 * 4 = 184 for
+    // their text, so the first is cut to 74 and the other two stay whole.
+    if (room < captioned * kLeastItemPadding) {
+      CutWidest(captions, client.Width() - kFirstItemLeft - captioned * kLeastItemPadding);
+    }
   }
   int x = kFirstItemLeft;
-  for (int i = 0; i < count; ++i) {
-    if (!items_.HasText(i)) {
-      items_.SetItemRect(i, CRect());  // takes no room and catches no release
-      continue;
-    }
-    const std::string& text = items_.Text(i);
-    const CSize extent = dc.GetTextExtent(text);
+  for (const StripCaption& caption : captions) {
+    const int i = caption.index;
+    const CSize extent = caption.extent;
     // The item starts one column right of x, keeping the previous divider's column out, and stops
     // a row above the bottom line. Example: a caption 40 wide at x 4 with padding 10 spans 5..54.
-    const CRect rect(x + 1, client.top, x + extent.cx + padding, client.bottom - 1);
+    const CRect rect(x + 1, client.top, x + caption.width + padding, client.bottom - 1);
     items_.SetItemRect(i, rect);
     dc.SetTextColor(i == items_.CurSel() ? kSelectedText : UiTheme().clrText);
     // The caption begins padding / 2 into the item and is centred vertically in the strip, above
     // its last row.
-    dc.TextOut(x + padding / 2, (client.bottom - extent.cy - 1 + client.top) / 2, text);
+    DrawCaption(dc, x + padding / 2, (client.bottom - extent.cy - 1 + client.top) / 2, caption, items_.Text(i));
     x = rect.right;
     // A divider at the item's right edge follows every item but the last by index. It spans the
     // caption's height less 4 pixels at each end.
